The built-in completion tables are kept consistent by hand. A missing or repeated name, a repeated row, a row for a name that is never offered, or a row with its description in the wrong field all compile today and end up as wrong or lost completions. The build should refuse each of these mistakes with a message that says which rule is broken. Offering built-ins should also stop searching the described rows again for every matching name. The offered items, their texts and their order must stay exactly as they are.

The completion data sits in two tables: `kBuiltinNames` decides what is offered and in which order, and `kRows` holds the texts for 139 of the 214 names. The two are related only by equal strings. That relation is worked out at runtime, and the only check on it is a `static_assert` on the number of rows. The comments around the tables admit this: they ask whoever adds a row to check by hand that its name is distinct and also appears in `kBuiltinNames`.

Several plausible slips therefore compile. If one name is deleted from `kBuiltinNames` while the size stays 214, the last element becomes an empty `std::string_view`. `create_builtins` inserts it into the set, and an empty prefix matches it, so `add_builtin_items` appends an item with an empty label and the generic texts. Ranking is documented to drop empty items, but this file should not rely on that to hide a broken table.

Repetition is just as quiet. The set absorbs a name that is listed twice, but the loop walks the array, so it appends two items. A second row with the same name is never reached, because `builtin_completion_info` returns the first match. A row whose name is misspelled is worse: its texts are lost, and the intended name falls back to "built-in function", with nothing pointing at the cause.

The four fields of `BuiltinRow` share one type, which opens another gap. If a description is swapped with an insert text, the row still compiles and the editor inserts a sentence. The tables do follow a convention that I can use here: both the insert text and the signature begin with the name of the function, as in "fork" or "rename(, )". A description is prose and does not begin that way, so a swap that involves it breaks the convention.

The lookup itself is also wasteful. For an empty prefix with the full set, the loop calls `builtin_completion_info` 214 times, and each call scans `kRows` from the front. The 139 names that have a row cost 9,730 comparisons together, and the 75 names without one cost another 10,425, because each of them runs through the whole table. That is small in absolute terms, but it is repeated to recompute a relation between two constant tables.

Both problems have the same cause, so I want one answer: let the compiler join the tables. `kRowsByName` holds pointers to the rows sorted by name, and `find_row` does a binary search in it. `kListedBuiltins` then pairs each entry of `kBuiltinNames` with its row, or with a null pointer, and keeps the order of the list. All of this is `constexpr`, so the tables can still be read at any time without preparation.

I considered sorting `kRows` itself, which would make the pointer array unnecessary. The rows are grouped by topic for the reader, however, and alphabetical order would destroy that for the sake of the search. Merging the two tables into one is also possible, but it would force the 75 names without texts into rows with blank fields, and `create_builtins` would no longer have a plain array of names to insert. A static hash map would need construction at startup, which the file deliberately avoids.

With the join in place, the checks are short. A sorted copy of `kBuiltinNames` brings an empty name to the front and equal names next to each other, so one function covers both faults. `adjacent_find` over `kRowsByName` finds repeated rows. If names and rows are distinct, the number of entries in `kListedBuiltins` with a row equals the size of `kRows` exactly when each row belongs to a listed name. I sort before comparing because compilers limit the work of a constant evaluation, and comparing all pairs would come closer to that limit.

The check on the texts is `has_fitting_texts`, which requires the insert text and the signature to start with the name and the description to be non-empty. The last condition covers a row that was written with only three fields. It cannot tell an insert text from a signature, since both start with the name, so the comment on `BuiltinRow` has to say that this one swap still needs care. I prefer that to a cleverer rule that would reject a legitimate row such as the long insert text of "open".

Consider "sysread" with the prefix "sys". At present the name passes the filter, `builtin_completion_info` compares it with all 139 rows and returns `std::nullopt`, and the item gets "built-in function" and "Perl built-in function." as its texts. With the join, `row` is already null when the loop reaches the name, and the same two strings are used. For "open" the row is found beforehand, and its raw insert text still goes through `reduce_snippet_to_plain_text`, so "${1:<}" does not reach the item.

For the faulty case, take the list with one name removed. At present the file compiles and an empty prefix yields an item labelled "". With the checks, the sorted copy has the empty view at its front, `names_are_distinct_and_filled` returns false, and the build stops with a message that names `kBuiltinNames`. A row called "prnt" in place of "print" leaves only 138 listed names with a row, so the comparison with the size of `kRows` fails in the same direct way.

`builtin_completion_info` stays public with the same contract, and only its search changes. The edges of the binary search matter here. An empty name lands on the first row, and a name after every row lands on the end, so `find_row` must test for the end before it dereferences and must then compare the whole name. "prin" and "Print" keep returning nothing, because finding a position is not yet a match. At most eight steps are needed for 139 rows, plus the final comparison.

The signatures stay as they are, since the request dispatch builds the set with `create_builtins` and passes it in, and a test does the same with a dash prefix. The set keeps its role as a filter that can only narrow the result, and the prefix test is untouched. I keep the assertion on 139 as well, because the header states that number. The comments that describe the linear scan, the undetected empty view and the manual checks become false and have to be rewritten together with the code.

The assertions guard the tables on each build, so an ordinary test need not repeat them. A runtime test should pin what callers see: an empty prefix with the full set gives 214 items in list order, "ch" starts with "chomp", and a file test such as "-e" keeps the generic texts. For the lookup, it should cover "print", "prin", "Print" and the empty string, and confirm that exactly 75 names in the set return nothing.

@@ -3,9 +3,10 @@
  * can be offered and in which order, and a smaller table of rows holding the texts for the better
  * described ones. A name set built by create_builtins is handed back in to add_builtin_items,
  * which walks the name list, keeps the names that are in the set and match the typed prefix, and
- * looks up a row for each. Names without a row are still offered, with generic texts. Nothing here
- * is modified after construction except the caller's item list, so the tables can be read at any
- * time without preparation.
+ * takes the row that belongs to each. Names without a row are still offered, with generic texts.
+ * The compiler joins the names with their rows and rejects tables that do not fit together.
+ * Nothing here is modified after construction except the caller's item list, so the tables can be
+ * read at any time without preparation.
  */
 #include "ide/completion/families/builtins.hpp"
 
@@ -21,11 +22,10 @@
 namespace {
 
 // The master list: add_builtin_items walks it from front to back, so its order is the order in
-// which items are appended, and a name absent from it is not offered even if it has a row in
-// kRows. The size is spelled out and must match the entries. One entry too many fails to compile,
-// but one too few compiles and leaves an empty view at the end, which create_builtins would insert
-// into the set and an empty prefix would match. The file tests such as "-r" and "-R" differ only
-// in case and are separate names.
+// which items are appended, and a name absent from it is not offered. The size is spelled out and
+// must match the entries. One entry too many fails to compile by itself; one too few leaves an
+// empty view at the end, which the checks below kRows reject together with repeated names. The
+// file tests such as "-r" and "-R" differ only in case and are separate names.
 constexpr std::array<std::string_view, 214> kBuiltinNames = {
     "print", "printf", "say", "sprintf", "open", "close", "read", "write", "seek", "tell", "binmode", "eof",
     "fileno", "flock", "getc", "readline", "sysread", "syswrite", "sysseek", "pipe", "chomp", "chop", "chr", "ord",
@@ -50,8 +50,10 @@
 
 // name, insert text, signature, description.
 struct BuiltinRow {
-  // All four fields have the same type, so swapping two of them in a row still compiles and simply
-  // shows the wrong text. The views point at string literals and stay valid for the whole run of
+  // All four fields have the same type, so the compiler does not notice by itself when two of them
+  // are swapped. has_fitting_texts catches a description in the wrong place, but not an insert text
+  // swapped with its signature, because both start with the name; that would simply show the wrong
+  // text. The views point at string literals and stay valid for the whole run of
   // the program.
   std::string_view name, insert_text, signature, description;
 };
@@ -227,10 +229,63 @@
     {"utf8::unicode_to_native", "utf8::unicode_to_native ", "utf8::unicode_to_native CODEPOINT",
      "Convert a Unicode code point to its native value."},
 };
-// Catches a row added or lost by accident; the number has to change together with the table. It
-// checks only the count, not that the names are distinct or that they also appear in
-// kBuiltinNames, so both need checking by hand when a row is added.
+// Catches a row added or lost by accident; the number has to change together with the table.
 static_assert(std::size(kRows) == 139);
+
+// The rows in the order of their names, for the binary search in find_row. These are pointers, so
+// kRows itself can keep the grouping that helps its reader.
+constexpr auto kRowsByName = [] {
+  std::array<const BuiltinRow*, std::size(kRows)> rows{};
+  std::ranges::transform(kRows, rows.begin(), [](const BuiltinRow& row) { return &row; });
+  std::ranges::sort(rows, {}, &BuiltinRow::name);
+  return rows;
+}();
+
+// The row with exactly this name, or null.
+constexpr const BuiltinRow* find_row(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, &BuiltinRow::name);
+  // The search gives the first row that is not less than the name, which need not be equal to it.
+  return it != kRowsByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// A name of kBuiltinNames with its row; the row is null for a name that takes the generic texts.
+struct ListedBuiltin {
+  std::string_view name;
+  const BuiltinRow* row = nullptr;
+};
+
+// kBuiltinNames joined with kRows, in the order of kBuiltinNames.
+constexpr auto kListedBuiltins = [] {
+  std::array<ListedBuiltin, kBuiltinNames.size()> listed{};
+  std::ranges::transform(kBuiltinNames, listed.begin(),
+                         [](std::string_view name) { return ListedBuiltin{name, find_row(name)}; });
+  return listed;
+}();
+
+// Sorting a copy brings an empty name to the front and equal names next to each other. It also
+// keeps the work small, since compilers limit how much they evaluate for one constant.
+constexpr bool names_are_distinct_and_filled() {
+  auto names = kBuiltinNames;
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// Insert text and signature both start with the function's name, while a description is prose.
+constexpr bool has_fitting_texts(const BuiltinRow& row) {
+  return row.insert_text.starts_with(row.name) && row.signature.starts_with(row.name) && !row.description.empty();
+}
+
+static_assert(names_are_distinct_and_filled(), "kBuiltinNames has a repeated name or fewer entries than its size");
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &BuiltinRow::name) == kRowsByName.end(),
+              "two rows of kRows have the same name");
+// With distinct names on both sides, each row is joined to at most one name, so the counts are
+// equal exactly when no row is left over.
+static_assert(std::ranges::count_if(kListedBuiltins, [](const ListedBuiltin& builtin) {
+                return builtin.row != nullptr;
+              }) == std::ssize(kRows),
+              "a row of kRows has a name that is not in kBuiltinNames");
+static_assert(std::ranges::all_of(kRows, has_fitting_texts),
+              "a row of kRows has a text in the wrong field or no description");
 
 } // namespace
 
@@ -251,11 +306,9 @@
 // have none. The insert text is returned in its raw snippet form, so for "open" it still contains
 // "${1:<}". A caller that needs plain text has to reduce it, as add_builtin_items does.
 std::optional<BuiltinCompletionInfo> builtin_completion_info(std::string_view name) {
-  // A linear scan that stops at the first equal name, so with two rows of the same name the second
-  // would never be reached. The cost is small but repeated: with an empty prefix add_builtin_items
-  // runs up to 214 such scans over 139 rows.
-  for (const BuiltinRow& row : kRows)
-    if (row.name == name) return BuiltinCompletionInfo{row.insert_text, row.signature, row.description};
+  // A binary search over names that are known to be distinct, so there is only one row to find.
+  if (const BuiltinRow* row = find_row(name))
+    return BuiltinCompletionInfo{row->insert_text, row->signature, row->description};
   // An ordinary result, not an error: 75 of the 214 listed names have no row, among them all the
   // file tests, "sysread" and "qr".
   return std::nullopt;
@@ -270,25 +323,24 @@
   // call.
   const std::string_view prefix = context.prefix;
   // In table order so the arrival order does not depend on hashing.
-  for (std::string_view name : kBuiltinNames) {
+  for (const auto& [name, row] : kListedBuiltins) {
     // Both tests must pass. The prefix test is case-sensitive and accepts the full name as well,
     // and an empty prefix accepts every name in the set. For "ch" the items come out as "chomp",
     // "chop", "chr", "chdir", "chmod", "chown", which is the table order and not the alphabetical
     // one.
     if (!names.contains(name) || !name.starts_with(prefix)) continue;
-    // Looked up only after the filter, so names that do not match cost no scan of kRows. For the
-    // prefix "sys" this finds a row for "system" and none for "sysread", "syswrite" and "sysseek".
-    const auto info = builtin_completion_info(name);
     // The common part of the item comes from the shared builder; the lines below then set the
     // texts that belong to built-ins, so they have to run after it.
     CompletionItem item = prefix_item(context, name, CompletionKind::Function, "3_");
+    // The row was joined to the name at compile time, so nothing is searched here. For the prefix
+    // "sys" it is set for "system" and null for "sysread", "syswrite" and "sysseek".
     // Copies the text into a string that the item owns. For "-e", which has no row, the detail
     // reads "built-in function" and the documentation is the generic sentence below.
-    item.detail = std::string(info ? info->signature : std::string_view("built-in function"));
-    item.documentation = std::string(info ? info->description : std::string_view("Perl built-in function."));
+    item.detail = std::string(row ? row->signature : std::string_view("built-in function"));
+    item.documentation = std::string(row ? row->description : std::string_view("Perl built-in function."));
     // A Function item's insert text goes out as plain text: the snippet form
     // of "open" is sent with its placeholders' defaults, never as "${1:<}".
-    if (info) item.insert_text = reduce_snippet_to_plain_text(info->insert_text);
+    if (row) item.insert_text = reduce_snippet_to_plain_text(row->insert_text);
     // The item is moved to avoid copying its strings and must not be used after this line.
     items.push_back(std::move(item));
   }
